The split blit tests compare a one-worker run with an eight-worker run, but every destination is exactly as large as the painted area, and the area always starts at (0, 0). A half placed wrongly for an area elsewhere in the image, or a write past its edge, can go unnoticed. So can a blit that reports success without painting. The comparisons should also cover an area lying inside a larger destination, and clip rectangles that meet both halves or only one. They should require that pixels change, and only where painting is allowed.

ExpectSplitEqualsOneThread makes a destination of exactly w by h pixels, fills it with a pattern, runs the blit once with one worker and once with eight, and compares the two byte vectors. Its callers pass 0, 0 as the destination position and repeat the same width and height for the blit. So the painted area is always the whole image, and its origin is always the image's origin.

That leaves the position of the area untested in the comparison. When a large area is cut in two, the second half has to start at x or y plus the size of the first half. With x and y both zero, an implementation that forgets to add one of them gives the same bytes as a correct one. The planner has its own expectations about positions, but those say nothing about what the blit does with the halves afterwards.

The second weakness is that there is no pixel outside the area. If a run paints one column too many on the right, that column falls outside the image and is presumably clipped away, so the result still looks right. Only a destination with a margin on each side of the area can show such a write.

The third weakness is the meaning of the return value. RIPStretchBlitInContext is documented to give 1 on success and also when there is nothing to do. The helper requires a 1 and then compares the two runs. If both runs return early without touching a pixel, both results are the untouched pattern, and the test passes. I want each run to prove that it has changed something.

I keep the comparison and build on it. The per-run body becomes ExpectSplitEqualsOneThreadAt, which takes the position as a POINT. ExpectSplitEqualsOneThread keeps its name and calls it for (0, 0) and for (3, 5). The whole-destination comparisons therefore remain exactly as they are today, and each blit gets a second placement. I could write separate offset tests instead, but they would repeat the same sources and the same blits, and a blit added later could easily miss the second placement.

The callable has to learn where the area is, so it takes x and y besides the destination. Each lambda passes them on in place of the two zeros, while its source coordinates stay as they are. For the in-place blit with a null source this is also the right form, because a null source means the destination itself at the destination area, so nothing else has to move.

The offset (3, 5) is deliberate. Three is not a multiple of eight, so the one-bit case starts in the middle of a byte, and the two different numbers would expose x and y being exchanged. The destination measures w + 4 * at.x by h + 4 * at.y, which puts 9 columns right of the area and 15 rows above it. At (0, 0) the formula gives the present size, so no special case is needed.

Take the 300 by 301 gray blit. Today the image is 300 by 301, rows are cut at 150, and all 90300 bytes belong to the area. At (3, 5) the image is 312 by 321, the area covers columns 3 to 302 and rows 5 to 305, and the second half begins at row 155. A second half that wrongly starts at row 150 goes unnoticed today, because 150 is the correct row there. In the new placement it leaves the two runs different. The 9852 bytes around the area are now checked as well.

The one-bit blit of 1501 by 350 shows the byte boundary. At x = 0 the middle 750 is rounded down to 744. At x = 3 the middle is 753, and the documented rule rounds it down to 752, so the first half has 749 columns and its first pixel is the fourth bit of a byte. The three bits before it must survive, which no present case can check.

To check the surroundings I read the pixels before the blit, and after it I zero the paintable rectangle in copies of both buffers and compare them. ClearPixels does the zeroing with CopyBits, which works for one-bit rows as well as for 24-bit ones. Zeroing bit by bit is slow, but the images are small enough that I accept it in exchange for a single routine for all types. The unmodified result is kept for the final comparison of the two runs.

The paintable rectangle is the area intersected with the destination's clip rectangle, which I read from the image after the blit. A new image presumably has the whole image as its clip, since drawing could not reach it otherwise, so for the unclipped blits the intersection is the area itself. A callable may set a narrower clip before it blits, and the helper then holds it to that clip without another parameter.

This makes clipping a natural addition, because a clip rectangle can treat the two halves differently. ClippedSplitBlitsEqualOneThread paints a 301 by 400 area, which is cut into rows at 200, and the test asserts that cut first. With the clip starting at row 11 of the area, both halves paint. With the clip starting at row 250, the lower half has nothing to do, and the whole blit must still return 1 and match the single-threaded bytes. At (3, 5) the second clip covers columns 20 to 293 and rows 255 to 385, while the cut is at row 205.

The check that something changed compares the full buffers before and after the blit. It is safe for the present cases because the destination and the sources are filled from different pattern seeds, and because the invert and exclusive-or operations alter pseudo-random bytes. It also runs for both worker counts, so a split run that paints nothing is reported directly and not only through the final comparison.

When a check fails, it matters which placement it concerns, so I put a SCOPED_TRACE around each one. The threshold test needs no new values, since the pixel count does not depend on the position: 300 by 300 stays below the limit and 300 by 301 reaches it in both placements. The intersection uses std::max and std::min, so I include the algorithm header. No library code has to change, because all of these expectations follow from the documented behaviour of the blit and the planner.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "blit_test_util.h"
 #include "core/mt/cpu_count.h"
 #include "paint/blit/blit_split.h"
@@ -44,19 +46,52 @@
   }
 };
 
-// Runs the same blit with one worker and with eight and expects the same bytes.
+// Zeroes the pixels of `rect` in `pixels`, laid out as ReadPixels gives them.
+void ClearPixels(const _RIMAGE* image, const RECT& rect, std::vector<uint8_t>& pixels) {
+  const int32_t bits = image->planes * image->bitsPerPlane;
+  const int64_t count = static_cast<int64_t>(RectWidth(rect)) * bits;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(count + 7) / 8, 0);
+  for (int32_t y = rect.bottom; y <= rect.top; ++y) {
+    const uint64_t row = static_cast<uint64_t>(y) * PackedRowBytes(image) * 8;
+    CopyBits(pixels.data(), row + static_cast<uint64_t>(rect.left) * bits, zeros.data(), 0, count);
+  }
+}
+
+// Runs the same blit with one worker and with eight and expects the same
+// bytes. The w x h area lies at `at` in the destination, with 3 * at.x columns
+// right of it and 3 * at.y rows above it. Each run must change pixels, and
+// none outside the area or the destination's clip rectangle.
 template <class Blit>
-void ExpectSplitEqualsOneThread(uint32_t type, int32_t w, int32_t h, Blit blit) {
+void ExpectSplitEqualsOneThreadAt(POINT at, uint32_t type, int32_t w, int32_t h, Blit blit) {
   std::vector<uint8_t> results[2];
   for (int run = 0; run < 2; ++run) {
     SetForcedCPUCount(run == 0 ? 1 : 8);
-    ImagePtr dst = MakeImage(type, w, h);
+    ImagePtr dst = MakeImage(type, w + 4 * at.x, h + 4 * at.y);
     ASSERT_TRUE(dst);
     FillPattern(dst.get(), 21);
-    ASSERT_EQ(blit(dst.get()), 1);
+    std::vector<uint8_t> before = ReadPixels(dst.get());
+    ASSERT_EQ(blit(dst.get(), at.x, at.y), 1);
     results[run] = ReadPixels(dst.get());
+    EXPECT_NE(results[run], before);  // a blit with nothing to do gives 1 too
+    const RECT& clip = dst->clipRect;
+    const RECT painted{std::max(at.x, clip.left), std::min(at.y + h - 1, clip.top),
+                       std::min(at.x + w - 1, clip.right), std::max(at.y, clip.bottom)};
+    std::vector<uint8_t> after = results[run];
+    ClearPixels(dst.get(), painted, before);
+    ClearPixels(dst.get(), painted, after);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// The same for an area that fills the destination and for one inside a larger
+// destination; blit(destination, x, y) paints the area at (x, y).
+template <class Blit>
+void ExpectSplitEqualsOneThread(uint32_t type, int32_t w, int32_t h, Blit blit) {
+  for (const POINT at : {POINT{0, 0}, POINT{3, 5}}) {
+    SCOPED_TRACE(at.x == 0 ? "area fills the destination" : "area inside the destination");
+    ExpectSplitEqualsOneThreadAt(at, type, w, h, blit);
+  }
 }
 
 TEST_P(SplitBlitTest, SplitBlitsEqualOneThread) {
@@ -68,22 +103,22 @@
   RIPSetOpacity(rs, 100);
   // A 2x enlargement, a translucent converting 1:1 blit, and an in-place
   // blit with a null source.
-  ExpectSplitEqualsOneThread(R_IMG_RGB24, 400, 320, [&](_RIMAGE* d) {
-    return StretchBlitImageInContext(nullptr, d, 0, 0, 400, 320, rgb.get(), 0, 0, 200, 160,
+  ExpectSplitEqualsOneThread(R_IMG_RGB24, 400, 320, [&](_RIMAGE* d, int32_t x, int32_t y) {
+    return StretchBlitImageInContext(nullptr, d, x, y, 400, 320, rgb.get(), 0, 0, 200, 160,
                                      RIPROP_COPY);
   });
-  ExpectSplitEqualsOneThread(R_IMG_RGB24, 301, 300, [&](_RIMAGE* d) {
-    return BlitImageInContext(rs, d, 0, 0, 301, 300, gray.get(), 0, 0, RIPROP_COPY);
+  ExpectSplitEqualsOneThread(R_IMG_RGB24, 301, 300, [&](_RIMAGE* d, int32_t x, int32_t y) {
+    return BlitImageInContext(rs, d, x, y, 301, 300, gray.get(), 0, 0, RIPROP_COPY);
   });
-  ExpectSplitEqualsOneThread(R_IMG_GRAY8, 300, 301, [&](_RIMAGE* d) {
-    return RIPStretchBlitInContext(nullptr, d, 0, 0, 300, 301, nullptr, nullptr, 0, 0, 0, 0,
+  ExpectSplitEqualsOneThread(R_IMG_GRAY8, 300, 301, [&](_RIMAGE* d, int32_t x, int32_t y) {
+    return RIPStretchBlitInContext(nullptr, d, x, y, 300, 301, nullptr, nullptr, 0, 0, 0, 0,
                                    nullptr, RIPROP_INVERT);
   });
   // One-bit columns: the halves meet at a byte boundary.
   ImagePtr bits = MakeImage(R_IMG_BW1, 900, 200);
   FillPattern(bits.get(), 25);
-  ExpectSplitEqualsOneThread(R_IMG_BW1, 1501, 350, [&](_RIMAGE* d) {
-    return StretchBlitImageInContext(nullptr, d, 0, 0, 1501, 350, bits.get(), 0, 0, 900, 200,
+  ExpectSplitEqualsOneThread(R_IMG_BW1, 1501, 350, [&](_RIMAGE* d, int32_t x, int32_t y) {
+    return StretchBlitImageInContext(nullptr, d, x, y, 1501, 350, bits.get(), 0, 0, 900, 200,
                                      RIPROP_COPY);
   });
   RIPDestroyRS(rs);
@@ -100,9 +135,26 @@
   ImagePtr src = MakeImage(R_IMG_GRAY8, 300, 301);
   FillPattern(src.get(), 24);
   for (int32_t h : {300, 301}) {
-    ExpectSplitEqualsOneThread(R_IMG_GRAY8, 300, h, [&](_RIMAGE* d) {
-      return StretchBlitImageInContext(nullptr, d, 0, 0, 300, h, src.get(), 0, 0, 300, 301,
+    ExpectSplitEqualsOneThread(R_IMG_GRAY8, 300, h, [&](_RIMAGE* d, int32_t x, int32_t y) {
+      return StretchBlitImageInContext(nullptr, d, x, y, 300, h, src.get(), 0, 0, 300, 301,
                                        RIPROP_XOR);
+    });
+  }
+}
+
+// The clip rectangle reaches into both halves, then only into the upper one,
+// which leaves the lower half nothing to paint.
+TEST_P(SplitBlitTest, ClippedSplitBlitsEqualOneThread) {
+  RECT halves[2];
+  ASSERT_TRUE(PlanStretchBlitSplit(0, 0, 301, 400, 8, 1, halves));
+  ASSERT_EQ(halves[1].bottom, 200);
+  ImagePtr src = MakeImage(R_IMG_GRAY8, 301, 400);
+  FillPattern(src.get(), 26);
+  for (int32_t clipBottom : {11, 250}) {
+    ExpectSplitEqualsOneThread(R_IMG_GRAY8, 301, 400, [&](_RIMAGE* d, int32_t x, int32_t y) {
+      const RECT clip{x + 17, y + 380, x + 290, y + clipBottom};
+      EXPECT_EQ(RIPSetClipRect(nullptr, d, &clip), 1);
+      return BlitImageInContext(nullptr, d, x, y, 301, 400, src.get(), 0, 0, RIPROP_XOR);
     });
   }
 }
